When the test of a look changed while a capture is read again fails, it often hides the cause. A failed save over the watched file gives no system reason and lets the test run on into a misleading later failure. An unreadable thumbnail shows up only as an aspect of 0. An unexpected refreshThumbnail or ensureThumbnails answer is not printed. A check that fails while the ingest worker is held leaves the worker waiting on a gate that no longer exists. Make these failures name their cause and end cleanly, with every present check kept.

The test depends on a precise sequence: a file is saved over in place, the ingest worker is stopped at a seam, the look is changed, and the worker is let go. When all of that works, the checks are good. When one step fails, the report tends to point somewhere else, and in one case the failure itself leaves a thread in a bad state. I want to fix the failure paths without changing what a passing run checks.

The most serious of these is the gate. It is a local `test::Gate`, and the hook given to `setBeforeReadAgainPlaced` captures it by reference. Between the moment the worker arrives and the call to `gate.open()` there are two fatal assertions, one on the `updatePhotoMeta` answer and one on the `refreshThumbnail` answer. If either fails, the test function returns, the gate is destroyed, and the worker is still blocked inside `pass()` on its mutex and condition variable. That is undefined behaviour. As I know the program, the `Tethering` destructor waits a few seconds for a capture under way and then lets it go on a thread of its own, so the held thread can outlive the test.

Opening the gate on scope exit is necessary but not sufficient. A worker that has just been notified still has to reacquire the mutex inside the wait, and a gate on the stack may already be gone by then. Calling `waitIdle()` from the guard would close that window, but on the main thread it could hang if the ingest needs a main-thread turn to finish, and I would have to check that first. Sharing ownership avoids the question: the hook holds a `shared_ptr` to the gate by value, and a small `OpenedAtExit` struct opens it in its destructor. `Gate::open()` only sets a flag and notifies, so the second opening after a normal run does no harm.

The second weak spot is `saveInPlace`. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The test body carries on, waits for a read that may never come, and then probably adds "the file was never read again", which sends the reader to the ingest instead of the disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The descriptor also leaks today when the write assertion fails, because `::close(fd)` comes after it.

The message from that helper needs the system's reason too. Take 200000 bytes on a disk that fills up after 120000. Today the single `::write` returns 120000 and the report says only that the two numbers differ. A short write does not set `errno`, so adding `strerror` to the present assertion would print something stale. With a loop, the next `::write` returns -1 with `ENOSPC`, and the report says it wrote 120000 of 200000 bytes, with the path and the system's text for a full disk. `EINTR` just goes round again. The loop can end without an error only when all the bytes are written, so asserting that the error is 0 still covers the old size check. A failing `close` is now reported as well.

For the open call I copy `errno` into `openError` before the assertion, since building the assertion's own text could in principle overwrite it. The value is only meaningful when `fd` is negative, and that is the only case in which it is printed.

`aspectOf` returns 0 when the file gives no size or a height of 0. For the crop case the expected aspect is 0.5 * 4 / 3, about 0.667, so an unreadable thumbnail is reported as a difference of about 0.667 against a slack of 0.005. That reads like a wrong crop. I keep the 0, so the comparison still fails as it does now, and add a non-fatal failure that names the path. It cannot break a passing run, because neither expected aspect is anywhere near 0.

The answers from the page actions have a similar problem. If `refreshThumbnail` answers with an error object, the present assertion only says that the condition was false; if it answers with something that is not an object, `as_object()` throws. The same goes for `ensureThumbnails`, where `at("photos")` throws when the member is missing. I keep each answer's text in a string, check its shape in the assertion, and print the text on failure, in quotes so that an empty answer is recognisable.

Inside the listing loop, `r.at("width")` and `r.at(c.field)` throw if the record has lost the member. A lost `crop` or `rotate90` is exactly the kind of fault this test should describe well, so I look both members up with `if_contains` and print the whole record when either is missing. The two value comparisons stay the same. The wait for `_orvThumbRegenerated` also gets a message, because a bare false from a lambda says nothing about what did not happen.

No new test case is needed, since the two looks already cover the behaviour and these changes concern only how a failure is reported. What has to hold is that a passing run makes the same calls in the same order: the gate still opens before the hook is cleared, and the guard acts again only at the end of each case. The new code needs `<cerrno>`, `<cstring>` and `<memory>`.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "imaging/codec/Metadata.h"
@@ -29,15 +32,35 @@
 // Saves `bytes` over `p` in place, keeping its name and inode.
 void saveInPlace(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << p << ": " << std::strerror(openError);
+    std::size_t written = 0;
+    int error = 0;
+    // A disk that fills up writes short first; the next write says why.
+    while (written < bytes.size() && error == 0) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) written += std::size_t(n);
+        else if (errno != EINTR) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    ASSERT_EQ(error, 0) << "wrote " << written << " of " << bytes.size() << " bytes to " << p << ": "
+                        << std::strerror(error);
 }
 
 double aspectOf(const std::string& path) {
     const auto size = imaging::nativeSize(path);
-    return size && size->height > 0 ? double(size->width) / size->height : 0;
+    if (size && size->height > 0) return double(size->width) / size->height;
+    ADD_FAILURE() << "no picture size can be read from " << path;
+    return 0;
 }
+
+// Opens the gate when its scope ends, by a failed check too, so the worker
+// held there is never left waiting. The hook shares the gate, which so
+// outlives the scope while the worker is still leaving it.
+struct OpenedAtExit {
+    std::shared_ptr<test::Gate> gate;
+    ~OpenedAtExit() { gate->open(); }
+};
 
 // The first arguments of the page calls named `fn` so far.
 std::vector<bj::value> callsTo(test::RecordingSink& sink, const std::string& fn) {
@@ -82,38 +105,47 @@
         const std::string id(photo.at("id").as_string()), thumbnail(photo.at("thumbnail").as_string());
         tethering->ingest().waitIdle();
 
-        test::Gate gate;  // holds the ingest worker at the seam until opened
-        tethering->ingest().setBeforeReadAgainPlaced([&gate] { gate.pass(); });
-        saveInPlace(file, test::readBytes(test::writeJpeg(sources / "b.jpg", test::negativeOnTable(1600, 1200))));
-        ASSERT_TRUE(test::pumpUntil([&] { return gate.arrived() > 0; })) << "the file was never read again";
+        const auto gate = std::make_shared<test::Gate>();  // holds the ingest worker at the seam until opened
+        const OpenedAtExit opened{gate};
+        tethering->ingest().setBeforeReadAgainPlaced([gate] { gate->pass(); });
+        ASSERT_NO_FATAL_FAILURE(
+            saveInPlace(file, test::readBytes(test::writeJpeg(sources / "b.jpg", test::negativeOnTable(1600, 1200)))));
+        ASSERT_TRUE(test::pumpUntil([&] { return gate->arrived() > 0; })) << "the file was never read again";
 
         // The read made its thumbnail for the photo as it was; now the
         // photographer changes it and the page asks for its thumbnail.
         ASSERT_EQ(f.replyTo({{"action", "updatePhotoMeta"}, {"photoId", id}, {"field", c.field}, {"value", c.value}}),
                   R"({"updated":true})");
-        const auto refreshed = json::parse(f.replyTo({{"action", "refreshThumbnail"}, {"photoId", id}}));
-        ASSERT_TRUE(refreshed && refreshed->as_object().contains("thumb"));
+        const std::string refreshReply = f.replyTo({{"action", "refreshThumbnail"}, {"photoId", id}});
+        const auto refreshed = json::parse(refreshReply);
+        ASSERT_TRUE(refreshed && refreshed->is_object() && refreshed->as_object().contains("thumb"))
+            << "refreshThumbnail answered \"" << refreshReply << '"';
         EXPECT_NEAR(aspectOf(thumbnail), c.aspect, kAspectSlack);
 
-        gate.open();
+        gate->open();
         tethering->ingest().setBeforeReadAgainPlaced({});
         ASSERT_TRUE(test::pumpUntil([&] {
             for (const auto& v : callsTo(*f.sink, "_orvThumbRegenerated"))
                 if (v == bj::value(id)) return true;
             return false;
-        }));
+        })) << "the page never heard that the thumbnail of " << id << " was made again";
         tethering->ingest().waitIdle();
         EXPECT_NEAR(aspectOf(thumbnail), c.aspect, kAspectSlack) << "the read's thumbnail of the earlier look landed";
 
-        const auto listed = json::parse(f.replyTo({{"action", "ensureThumbnails"}}));
-        ASSERT_TRUE(listed);
+        const std::string listReply = f.replyTo({{"action", "ensureThumbnails"}});
+        const auto listed = json::parse(listReply);
+        ASSERT_TRUE(listed && listed->is_object() && listed->as_object().contains("photos"))
+            << "ensureThumbnails answered \"" << listReply << '"';
         EXPECT_NEAR(aspectOf(thumbnail), c.aspect, kAspectSlack) << "after the thumbnail check";
         int records = 0;
         for (const auto& r : listed->at("photos").as_array()) {
             if (r.at("id") != bj::value(id)) continue;
             ++records;
-            EXPECT_EQ(r.at("width"), bj::value(1600)) << "the record follows the file";
-            EXPECT_EQ(r.at(c.field), c.stored);
+            const bj::value* width = r.as_object().if_contains("width");
+            const bj::value* look = r.as_object().if_contains(c.field);
+            ASSERT_TRUE(width && look) << "no width or no " << c.field << " in the record " << bj::serialize(r);
+            EXPECT_EQ(*width, bj::value(1600)) << "the record follows the file";
+            EXPECT_EQ(*look, c.stored);
         }
         EXPECT_EQ(records, 1);
         tethering->stopTether();
